A list's slots have to repeat the view's record prefix on nearly every field, although the slots already state that prefix once. A key name may leave its prefix out, but a select field written as plain "BankID" finds no table. Let a member that names its tables by prefix write the view's own fields without it, in the select fields, the queue fields, the sort choices and the linking fields of joins. Names that carry a prefix, and entries given with their own table or key, must keep their present meaning. This keeps slot definitions short and consistent.

A list describes itself in `ListSlots`, and `Resolve` finds the declarations behind the names there. The slots state the view's prefix once, in `prefix`, yet each field has to carry it again. Key names are already more relaxed: the helper for them returns a name that holds a colon as it is and otherwise puts `PrefixOf(field)` in front. Fields have no such rule, and that is the gap I want to close.

Take a list over CAB with the select field "BankID" and the key name "KEY1". Today the loop over `select_fields` asks `tables.Find(PrefixView(f.field))`. "BankID" holds no colon, so the prefix is an empty view, no declaration should have an empty prefix, and `table` is null. The field then probably ends up among the missing names, even though the list's own `prefix` says which table is meant.

With the new rule the field becomes "CAB:BankID" before that lookup, so `Find` is asked for "CAB". The key name needs nothing new: its prefix comes from the field, so "KEY1" should become "CAB:KEY1" once the field has been completed. This is why the completion has to be the first thing in the loop body.

I considered keeping the short names in the slots and completing them wherever they are used. That would spread the rule over every reader of a field name, including the comparisons that match a queue field to the sort field. The kit also documents its fields as prefixed names, such as "CAB:BankID". Rewriting the slots once in `Resolve` means that later code sees one form, and it fits what `Resolve` already does, which is to fill in what the member left to the declarations.

The rule itself is a small helper, `QualifiedField`. It leaves a name alone when the name is empty, when it already has a colon, or when the list has no view prefix. The last case matters for a list that gives its table directly and leaves `prefix` empty: a result such as ":BankID" would be worse than the name as written. An empty field name also stays empty, so it does not turn into "CAB:" and pass for a field of a known table.

A select field can be given in full, with its own table. Such a field need not belong to the view, so guessing the view's prefix for it would be wrong. I therefore complete the name only while `f.table.decl_fn` is null. A field that comes with a table but without a manager still goes through the lookup under the name the member wrote, as it does now.

Linking fields need more care because one string can hold several names separated by commas. Prefixing the whole string would complete only the first name. `QualifiedLinking` goes through the parts, keeps the blanks in front of each name, and applies the same rule to each one. For a view CAC5, "COAID, TrType" becomes "CAC5:COAID, CAC5:TrType", while "COAID,CAT:TrType" becomes "CAC5:COAID,CAT:TrType". An empty string or an empty part comes out as it went in, and the commas keep their places.

Today the joins loop only looks up the key when `j.key` is null, and the linking text is not touched at that point. I put the completion under the same condition. A join that brings its own key is one the member named in full, so its linking text stays exactly as written. The linking text is documented as the primary's field or fields, so the view's prefix is the right one to supply.

Queue fields and sort choices are different, because they refer to select fields rather than to tables. A queue field without a prefix might also be a placeholder for a column that the member fills itself, and I don't want to rename that. `SelectedName` therefore keeps the name when a select field is already written that way. Otherwise it tries the view's prefix, and it takes the completed name only when a select field has it. In every other case the name stays as it was.

For example, with the select fields "CAB:BankID" and "CAB:Description", the queue field "Description" becomes "CAB:Description", and the sort choice "bankid" becomes "CAB:BankID". The second result takes the select field's own spelling, because the comparison goes through `NameEquals` and the slots are documented as case-insensitive. A queue field "Mark" that no select field matches stays "Mark". These two loops have to run after the select fields have been completed, so they sit just before `missing` is returned.

One alternative was to let a short queue name also match a joined table's field when only one select field has that name. I decided against it. The meaning of a name would then depend on which other fields the list happens to read, and adding a select field could change it. A name without a prefix belongs to the view in all four places, which is easy to remember, and fields of joined tables keep their prefixes.

There is one consequence a caller can notice. A member that forgets the prefix on a joined table's select field now gets that name under the view's prefix, so the table lookup succeeds. The wrong column then has to be caught later, just as a misspelt "CAB:Bankk" has to be today, since this lookup goes by table prefix; the kit probably reports it when it builds its statement, and that still has to be checked. Another is that the slots hold the completed names after `Resolve`, so code that reads them back sees "CAB:BankID".

Members that write full names are not affected: a name with a colon passes through both helpers unchanged. Running `Resolve` twice over the same slots is harmless for the same reason, because names completed the first time already have their prefix. The lists that build their select fields with `KeyedFields` pass names such as "CAC5:ListID" and keep them. A list that wants short names there should write them alike in the fields and in the keys, since the prefix is supplied only at set-up.

A test should resolve slots over a declared view with short names in all four places and compare them with the same slots written in full, including the key found for "KEY1". It should cover linking text with two parts, one of them prefixed, and a queue name that matches no select field. It should also check that a select field given with its own table and a join given with its own key keep their text, and that slots with an empty `prefix` keep short names as written. The only new include is `<algorithm>`, for `std::min` and `std::find_if`.

@@ -1,7 +1,10 @@
 // The list object of the templates: the list set-up in its fixed order, the update buttons,
 // the sort choices, CallUpdate with the repositioning after a completed change, and the list
-// slots around the kit's own work.
+// slots around the kit's own work. A field that a list's slots name without a prefix is one
+// of the view's; Resolve writes its name out in full, the form the kit takes.
 #include "common/templates/sql_list.h"
+
+#include <algorithm>
 
 #include "common/library.h"
 #include "common/templates/module_window.h"  // HandlerInForce
@@ -30,6 +33,31 @@
 // A key name without prefix is one of the field's table: "KEY1" of "CAB:BankID" is CAB:KEY1.
 std::string QualifiedKey(const std::string& key_name, const std::string& field) {
     return key_name.find(':') == std::string::npos ? PrefixOf(field) + ":" + key_name : key_name;
+}
+
+// A field name without prefix is one of the view's: "BankID" of a list over CAB is
+// CAB:BankID. An empty name stays empty, and without a view prefix every name stays as it is.
+std::string QualifiedField(const std::string& field, const std::string& view_prefix) {
+    if (field.empty() || view_prefix.empty() || field.find(':') != std::string::npos)
+        return field;
+    return view_prefix + ":" + field;
+}
+
+// The same for the linking fields of a join, several separated by commas: "COAID, TrType" of
+// a list over CAC5 is "CAC5:COAID, CAC5:TrType". Blanks and commas stay where they are.
+std::string QualifiedLinking(const std::string& linking, const std::string& view_prefix) {
+    std::string out;
+    std::size_t from = 0;
+    while (from <= linking.size()) {
+        const std::size_t end = std::min(linking.find(',', from), linking.size());
+        const std::string part = linking.substr(from, end - from);
+        const std::size_t name = std::min(part.find_first_not_of(' '), part.size());
+        if (from > 0) out += ',';
+        out += part.substr(0, name);
+        out += QualifiedField(part.substr(name), view_prefix);
+        from = end + 1;
+    }
+    return out;
 }
 
 void NoteMissing(std::string& missing, const std::string& name) {
@@ -60,6 +88,27 @@
     std::vector<std::pair<std::string, const DeclaredTable*>> found_;
 };
 
+// The select field of that name, nullptr when the list reads none.
+const ListSlots::SelectField* FindSelected(const std::vector<ListSlots::SelectField>& fields,
+                                           const std::string& name) {
+    const auto it =
+        std::find_if(fields.begin(), fields.end(), [&name](const ListSlots::SelectField& f) {
+            return NameEquals(f.field, name);
+        });
+    return it != fields.end() ? &*it : nullptr;
+}
+
+// The name of a queue field or a sort choice as the select fields have it. One written like a
+// select field stays; else it is tried as a field of the view. A name that is no select field
+// either way (a column the member fills itself) stays as the member wrote it.
+std::string SelectedName(const std::string& field, const std::string& view_prefix,
+                         const std::vector<ListSlots::SelectField>& fields) {
+    if (FindSelected(fields, field) != nullptr) return field;
+    const ListSlots::SelectField* of_view =
+        FindSelected(fields, QualifiedField(field, view_prefix));
+    return of_view != nullptr ? of_view->field : field;
+}
+
 }  // namespace
 
 std::string ListSlots::Resolve() {
@@ -74,7 +123,11 @@
         }
     }
     for (Join& j : joins) {
-        if (j.key == nullptr) j.key = tables.FindKey(j.key_name);
+        if (j.key == nullptr) {
+            // Only here: a join given with its key keeps its linking fields as written.
+            j.linking = QualifiedLinking(j.linking, prefix);
+            j.key = tables.FindKey(j.key_name);
+        }
         if (j.key == nullptr) {
             NoteMissing(missing, j.key_name);
             continue;
@@ -89,6 +142,9 @@
         }
     }
     for (SelectField& f : select_fields) {
+        // A field given with its own table need not be the view's: its name stays. The name
+        // comes first, since the table and an unprefixed key are found by its prefix.
+        if (f.table.decl_fn == nullptr) f.field = QualifiedField(f.field, prefix);
         if (f.table.decl_fn == nullptr || f.manager == nullptr) {
             const DeclaredTable* table = tables.Find(PrefixView(f.field));
             if (table == nullptr) {
@@ -103,6 +159,13 @@
             f.key = tables.FindKey(f.key_name);
             if (f.key == nullptr) NoteMissing(missing, f.key_name);
         }
+    }
+    // The queue and the sort choices name select fields, whose names are complete by now.
+    for (QueueField& q : queue_fields) {
+        q.field = SelectedName(q.field, prefix, select_fields);
+    }
+    for (SortChoice& s : sort_choices) {
+        s.field = SelectedName(s.field, prefix, select_fields);
     }
     return missing;
 }
